A stop from outside the window, such as the session ending, can be lost during a transfer. If it arrives while the question about stopping the run is open, answering "Let it finish" cancels it, and the run may go on although nobody is there any more. If it arrives after the user's close but before that question appears, the question can still open. An outside stop should stand whatever the answer is, and no stop question should open once a stop is known. The stop and close handling should also be readable in one place, because its flags are now spread over several handlers.

The stop and close behaviour rests on four booleans: `close_pending_`, `stop_requested_`, `external_stop_` and `stop_question_held_`. `CloseRequested`, `Stop`, `AskStop`, `Tell`, `Working`, `QuestionHeld` and the `StopRequested` override each read or write some of them directly. No single place says which combinations are meant to occur, or which event takes precedence over which.

The defect is in `AskStop`. It assigns the result of the comparison to `stop_requested_`, so the answer replaces whatever the flag held before. That is harmless only if nothing can set the flag while `view_.Ask` is open. The present comment in `CloseRequested` already says that the question's own loop may bring another close, and an outside stop can arrive through the same loop. The Win32 window, for instance, calls `StopRequested` on the flow, which leads to `Stop`.

Take a run where the user closes the window and the question opens. At that moment `close_pending_` is true and `stop_requested_` is false. The session then ends, and `Stop` sets both `external_stop_` and `stop_requested_` to true. If the box now returns index 1, which is "Let it finish", the comparison with 0 is false and `stop_requested_` goes back to false. `external_stop_` stays true, so the flow believes that nobody is there and at the same time that no stop was requested.

The `StopRequested` override hides part of this. It consults `platform::StopRequested()` whenever `stop_requested_` is false, so a process signal would be noticed again at the next check. A stop that reaches the flow only through `Stop` probably leaves no trace there, and then the run simply continues. A logoff on Windows looks like such a case, although how the platform function is fed still has to be checked.

There is a second window of time. When the run is not in a free wait, `CloseRequested` only sets `stop_question_held_`, and the question comes later through `AskHeldQuestion`. `QuestionHeld` does check that no stop has been requested, but `AskHeldQuestion` calls `AskStop` without any check. By the contract of `ITransferView`, the run commits its clips between those two calls, and a commit that waits for a reader probably passes over the window's messages. A stop that arrives there is followed by a box, and the answer to that box can then erase the stop.

The smallest repair is to turn the assignment in `AskStop` into a conditional one and put a check in front of it. That would fix both cases, but it would leave the rule implicit. The next handler that writes `stop_requested_` directly could break it again. Since the cause is that any function may overwrite any flag, I prefer to give this state one owner whose operations cannot take a stop back.

That owner is a small class, `TStopAndClose`, in an unnamed namespace above `TImpl`. It keeps the source of the stop as one of three values: none, the user, or outside. This replaces two booleans, and the combination from the example, an outside source with no stop, can no longer be expressed. The private `StopBy` writes the source only when there is none yet, and the class has no operation that clears it. The header does not change, because the class is an implementation detail of this flow.

With the same example, the source becomes `kOutside` while the question is open. When index 1 comes back, `QuestionAnswered(false)` does nothing, `Stopped()` stays true, and the override reports the stop to the run at its next check. If the box returns index 0 instead, `StopBy(TSource::kUser)` finds a source already set and leaves it at `kOutside`. `Tell` therefore still uses `KeepMessage` for the ending.

For the held question, `AskStop` first marks the question as taken and then returns if `StopRequested()` is true. I call the override there and not just `Stopped()`, because the override also picks up a signal that the view has not passed on yet. The same check covers the question that is asked at once during a free wait. When no stop is known, the user gets the same text, the same two buttons and the same default button as now.

`CloseDuringRun` carries over the present condition exactly. Only the first close of a run that has no stop leads to a question, and the close is deferred before the question opens, so a close from within the box does not open a second one. Its argument is `waiting_`, which stays a member of `TImpl` because it describes the database wait and not the stop. When it is true, the function returns true and the question is asked immediately; when it is false, the question is held. In the other states a close while busy is only deferred, as it is today.

One existing rule deserves attention. `Stop` sets `external_stop_` only if no stop was requested before, so an outside stop that follows the user's own "Stop after this clip" does not change where messages go. The rule that the first stop stands gives the same result: the source stays `kUser` and `Tell` still shows boxes. Whether a later outside stop should redirect those messages is a separate question, and I do not want to settle it silently here.

Closing also has a duplicated step. `Stop` and `Working` both clear `close_pending_` and then call `view_.CloseWindow()`. I move that into `CloseIfDeferred`, which acts only when `busy_` is false and takes the deferred close before it calls the view. The order matters, because `CloseWindow` makes the view ask `CloseRequested` again and the flag must already be clear by then. For `Stop` outside any handler, the close is deferred and taken at once, so the window closes immediately as before.

In the path of `CloseRequested` where nothing is busy, `CloseStores` still runs under `busy_`, and a close that arrives meanwhile is still dropped afterwards. It is the same close that is about to be granted, so it needs no second call. I discard the result of `TakeDeferredClose` there on purpose and say so in a comment.

Tests should pin both timings with a fake view. In the first, the scripted question calls `StopRequested` on the flow before it returns 1; the run must end as stopped, and its ending must arrive through `KeepMessage`. In the second, the stop arrives after the close but before the held question, and no stop question may be recorded. Two ordinary cases belong beside them: "Let it finish" with no outside stop still lets the run complete and then closes the window, and "Stop after this clip" still ends with a box.

@@ -20,6 +20,67 @@
 #include "qdb/errors.h"
 #include "qdb/store_passwords.h"
 #include "text/format_message.h"
+
+namespace {
+
+// The stop of a run and the close of the window that goes with it: who asked for the stop,
+// whether the question to the user is still to come, and whether a close waits for the handler
+// under way. The first stop stands: nothing that comes later, an answer to the question
+// included, takes it back or changes who asked for it.
+class TStopAndClose {
+ public:
+  // The run is to stop after the current clip.
+  bool Stopped() const { return source_ != TSource::kNone; }
+  // The stop came from outside the window (the session ends, a signal): nobody is there to
+  // answer a box.
+  bool FromOutside() const { return source_ == TSource::kOutside; }
+  // The stop question waits for the run to let go of the database; a stop that came meanwhile
+  // has made it needless.
+  bool QuestionHeld() const { return question_held_ && !Stopped(); }
+
+  // A stop from outside: the window closes too, once no handler is at work.
+  void StopFromOutside() {
+    StopBy(TSource::kOutside);
+    close_deferred_ = true;
+  }
+
+  // The user closes the window during a run. True when the stop question is to be asked at
+  // once, which needs a run that holds nothing of the database (database_free); otherwise the
+  // question is held. Only the first close of a run that nobody has stopped brings a question.
+  bool CloseDuringRun(bool database_free) {
+    const bool first = !Stopped() && !close_deferred_;
+    // Deferred before asking: the question's own loop may bring another close.
+    close_deferred_ = true;
+    if (first && !database_free) question_held_ = true;
+    return first && database_free;
+  }
+
+  // The held question, if any, is dealt with now.
+  void QuestionTaken() { question_held_ = false; }
+  // The user's answer. Letting the run finish changes nothing: a stop from outside that came
+  // while the question was open stands.
+  void QuestionAnswered(bool stop) {
+    if (stop) StopBy(TSource::kUser);
+  }
+
+  // A close that has to wait until the handler under way has ended.
+  void DeferClose() { close_deferred_ = true; }
+  // Whether a close waits; it no longer does afterwards.
+  bool TakeDeferredClose() { return std::exchange(close_deferred_, false); }
+
+ private:
+  enum class TSource { kNone, kUser, kOutside };
+
+  void StopBy(TSource source) {
+    if (!Stopped()) source_ = source;
+  }
+
+  TSource source_ = TSource::kNone;
+  bool question_held_ = false;
+  bool close_deferred_ = false;
+};
+
+}  // namespace
 
 class TWindowFlow::TImpl final : private ITransferView {
  public:
@@ -168,19 +229,15 @@
 
   bool CloseRequested() {
     if (busy_) {
-      if (state_ == TWindowState::kRunning && !stop_requested_ && !close_pending_) {
-        close_pending_ = true;  // before asking: the question's own loop may bring another close
-        if (waiting_) {
-          // The run waits for the database and holds nothing of it: asked at once.
-          AskStop();
-        } else {
-          // Asked between two clips once the run has committed what it wrote (also a commit
-          // under way that waits for a reader), so that the database is not held while the
-          // user thinks.
-          stop_question_held_ = true;
-        }
+      if (state_ != TWindowState::kRunning) {
+        stop_.DeferClose();
+      } else if (stop_.CloseDuringRun(waiting_)) {
+        // The run waits for the database and holds nothing of it: asked at once. Otherwise the
+        // question is held and asked between two clips, once the run has committed what it
+        // wrote (also a commit under way that waits for a reader), so that the database is not
+        // held while the user thinks.
+        AskStop();
       }
-      close_pending_ = true;
       return false;
     }
     // Closing rewrites the files and passes over pending messages meanwhile: no handler may
@@ -188,27 +245,27 @@
     busy_ = true;
     CloseStores();
     busy_ = false;
-    close_pending_ = false;
+    stop_.TakeDeferredClose();  // a close asked for meanwhile is this one
     return true;
   }
 
   void Stop() {
-    if (!stop_requested_) external_stop_ = true;
-    stop_requested_ = true;
-    close_pending_ = true;
-    if (!busy_) {
-      close_pending_ = false;
-      view_.CloseWindow();
-    }
+    stop_.StopFromOutside();
+    CloseIfDeferred();
   }
 
   TWindowState State() const { return state_; }
 
  private:
+  // Asks whether the run stops after the current clip. Not asked when a stop has come since the
+  // user's close (while the run committed, or a signal the view has not passed on yet): the run
+  // stops anyway, and perhaps nobody is there to answer.
   void AskStop() {
-    stop_question_held_ = false;
-    stop_requested_ = view_.Ask(window_msg::kStopQuestion,
-                                {window_msg::kStopAfterClip, window_msg::kLetItFinish}, 1) == 0;
+    stop_.QuestionTaken();
+    if (StopRequested()) return;
+    const int answer = view_.Ask(window_msg::kStopQuestion,
+                                 {window_msg::kStopAfterClip, window_msg::kLetItFinish}, 1);
+    stop_.QuestionAnswered(answer == 0);
   }
 
   // How the run writes (Fast transfer: whole clips in large batches), what it checks before
@@ -358,7 +415,7 @@
   // A box, or, once stopped from outside (the session ends, a signal), the ending note: the
   // window then closes at once, with nobody there to answer a box.
   void Tell(TMessageKind kind, const std::string& text, const std::string& details = {}) {
-    if (external_stop_) {
+    if (stop_.FromOutside()) {
       view_.KeepMessage(kind, text, details);
     } else {
       view_.ShowMessage(kind, text, details);
@@ -403,10 +460,13 @@
     busy_ = true;
     Guarded(body);
     busy_ = false;
-    if (close_pending_) {
-      close_pending_ = false;
-      view_.CloseWindow();
-    }
+    CloseIfDeferred();
+  }
+
+  // Closes the window when a close waits and no handler is at work. The close is taken first:
+  // the view asks CloseRequested again from within CloseWindow.
+  void CloseIfDeferred() {
+    if (!busy_ && stop_.TakeDeferredClose()) view_.CloseWindow();
   }
 
   // Closes the stores (their failures and conflict copies shown), then gives the locks back:
@@ -450,7 +510,7 @@
     waiting_ = false;
     return !StopRequested();
   }
-  bool QuestionHeld() override { return stop_question_held_ && !stop_requested_; }
+  bool QuestionHeld() override { return stop_.QuestionHeld(); }
   void AskHeldQuestion() override { AskStop(); }
   TExistingAnswer AskExisting(const TScanSummary& scan) override {
     switch (view_.Ask(ExistingQuestion(scan, category_name_),
@@ -469,13 +529,9 @@
                      1) == 0;
   }
   bool StopRequested() override {
-    if (!stop_requested_ && platform::StopRequested()) {
-      // A signal the view has not passed on yet.
-      stop_requested_ = true;
-      external_stop_ = true;
-      close_pending_ = true;
-    }
-    return stop_requested_;
+    // A signal the view has not passed on yet counts as well.
+    if (!stop_.Stopped() && platform::StopRequested()) stop_.StopFromOutside();
+    return stop_.Stopped();
   }
   void ShowProgress(const TProgress& progress) override {
     EndWaitingText();
@@ -500,11 +556,8 @@
   // A transfer changed the database (clips written or completed): closing rewrites the files.
   bool wrote_ = false;
   bool busy_ = false;
-  bool close_pending_ = false;
-  bool stop_requested_ = false;
-  bool external_stop_ = false;
-  // A close during the run whose stop question waits for the run to let go of the database.
-  bool stop_question_held_ = false;
+  // The stop of the run, its question to the user, and the close that waits for a handler.
+  TStopAndClose stop_;
   // The run waits for the database (in WaitForDatabase) holding nothing of it.
   bool waiting_ = false;
   bool waiting_shown_ = false;
